The hash table lets a caller replace its hash, compare and free functions, and a null hash or compare function is documented to bring back the string default. The tests install custom functions but don't go back to the defaults afterwards, and the null-table test doesn't try the setters. Please cover replacing and restoring these functions: a custom hash or compare used by itself, the return to string keys after integer keys, free functions set one at a time or unset, and setters given a null table. A mistake there would misplace keys or free memory the caller still owns.

KaHashTable has four replaceable functions, and its header makes a specific promise about each setter. A null table is ignored, and a null hash or compare function restores the string default. The free functions are null by default, and an entry's value and key are handed over only when the matching function is set. These promises are easy to break in a small setter, so the tests should hold them down.

The present checks go only one way. The single-bucket test installs countingCompare, looks up "bb", expects three compares and then destroys the table. The integer-key test looks up key 10 and then also destroys its table. In both places the custom function stays installed until the end, so a setter that stored a null pointer as given, or ignored it, would go unnoticed there.

The null-table test has a similar gap. It calls Insert, Lookup, Remove, Clear and Destroy with a null table, but none of the four setters. The header says that they ignore a null table too, so they belong in the same test.

The cheapest place to check the restored compare is the single-bucket test itself, because its chain and counter are already set up. Looking up "bb" compares against a, b and c, which brings gCompares to 3, and today the test stops there. With the new lines, the compare function is set to null, "bb" is looked up again and still gives null, "c" is found, and gCompares must still be 3. If the setter ignored null, the second "bb" lookup would raise the counter to 6 and the lookup of "c" would raise it to 9.

For the hash function I want the same kind of counter, so I add countingHash beside countingCompare. It wraps KaHashTableStringHash, which means that a key falls in the same bucket whether the wrapper or the default is installed. That matters because changing the hash on a filled table is safe only when both functions agree on every stored key.

I considered comparing the table's hash and compare fields directly with KaHashTableStringHash and KaHashTableStringCompare. The struct is public, so this would compile, but it would tie the tests to how the default is stored instead of to what it does. Counters and walk order show the behaviour that callers depend on, and they would survive an internal change.

The hash test uses four buckets and one-letter keys, so the expected order can be worked out by hand. The letters a to e are 97 to 101, which puts d in bucket 0, a and e in bucket 1, b in bucket 2 and c in bucket 3. A walk therefore gives d, a, e, b, c. After the restore, each key must still be found while gHashes stays at 0. Inserting "f", which is 102 and falls in bucket 2, then gives d, a, e, b, f, c.

While countingHash is installed I only require that gHashes is greater than zero. The header doesn't say how many times an insertion may call the hash function, so an exact count would pin down something that nobody has promised. After the restore zero is the right expectation, because the wrapper is no longer installed.

A custom compare function by itself deserves its own test, because the integer-key test replaces both functions together. With one bucket the hash has no influence on the order, so reverseCompare must turn the insertions b, a, d, c into the walk d, c, b, a. Once the default is back, the same insertions must give a, b, c, d.

That test has to clear the table before it changes the order. A lookup stops at the first key that sorts after the one sought, so a chain built in descending order and then searched in ascending order could miss keys that are present. The single-bucket test doesn't need this step, because countingCompare and the default sort in the same way.

The integer-key test gets the strongest form of the restore. Its keys are not valid C strings, so the table must be emptied before the string functions return, or a later insertion could read through an address such as 2. After Clear and two null setters, the keys "e", "b" and "a" must come out as a, e, b. The lookup then uses a separate character array holding "e". Its address differs from the stored key's, so compareAddresses would never call them equal, and a match shows that the contents are compared.

The free functions need a case where they are not set together. According to the comment on recordFree, keys and values are both freed through it, which is useful for checking their order but says nothing about one of them being set alone. The new test starts with neither set and expects Remove to return v1 and leave gFreed empty. With only the value function set, removing k1 records "v1". With only the key function set, removing k2 adds "k2" and nothing else.

The same test finishes by setting the key function back to null, so that neither is installed. Clear on two entries and Destroy on one more must then leave gFreed at its two records. This is the case that protects callers who own their keys and values, since an unwanted free there would corrupt memory that the table never owned. I use static arrays for the text, and recordFree only copies it, so nothing is really released and the strings can be inserted again.

I leave out whether inserting a duplicate key hands anything to the free functions. The header says that the new value is not stored in that case, but it doesn't mention the free functions, so a check would be a guess. The opening comment of the file lists what is covered, so it should also mention the return to the defaults and the free callbacks set one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the chained hash table: insert, lookup, remove and clear, the default string hash and
- * compare, custom hash and compare functions, iteration order, and the free callbacks. The tests
+ * compare, custom hash and compare functions and the return from them to the defaults, iteration
+ * order, and the free callbacks, set together or one at a time. The tests
  * expect each bucket's chain to stay sorted by the compare function, so a lookup stops at the
  * first key that sorts after the one sought. A walk visits buckets in index order and each chain
  * from front to back. The values stored are C strings, so a walk can be collected as text.
@@ -38,6 +39,18 @@
     ++gCompares;
     return KaHashTableStringCompare(a, b);
 }
+
+// Counts hash calls in the same way; the wrapped function is the default string hash, so every
+// key keeps its bucket.
+int gHashes = 0;
+int countingHash(const void *key, int bucketCount)
+{
+    ++gHashes;
+    return KaHashTableStringHash(key, bucketCount);
+}
+
+// Sorts string keys from last to first, so the order of a chain shows which compare built it.
+int reverseCompare(const void *a, const void *b) { return KaHashTableStringCompare(b, a); }
 
 TEST(HashTable, DuplicateKeyKeepsTheFirstValue)
 {
@@ -69,6 +82,12 @@
     gCompares = 0;
     EXPECT_EQ(KaHashTableLookup("bb", t), nullptr);
     EXPECT_EQ(gCompares, 3); // a, b, then c sorts after bb: d is never looked at
+
+    // A null compare function restores the default, so lookups work without moving the counter.
+    KaHashTableSetCompareFunction(t, nullptr);
+    EXPECT_EQ(KaHashTableLookup("bb", t), nullptr);
+    EXPECT_STREQ(static_cast<const char *>(KaHashTableLookup("c", t)), "c");
+    EXPECT_EQ(gCompares, 3);
     KaHashTableDestroy(t);
 }
 
@@ -88,6 +107,48 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KaHashTableStringHash(c.key, c.buckets), c.bucket) << c.key;
+}
+
+TEST(HashTable, NullHashFunctionRestoresTheDefault)
+{
+    KaHashTable *t = KaHashTableCreate(4);
+    KaHashTableSetHashFunction(t, countingHash);
+    gHashes = 0;
+    const char *keys[] = {"e", "b", "a", "d", "c"};
+    for (const char *k : keys)
+        KaHashTableInsert(k, const_cast<char *>(k), t);
+    EXPECT_GT(gHashes, 0);
+    // a to e are 97 to 101. bucket 0: d; bucket 1: a, e; bucket 2: b; bucket 3: c.
+    EXPECT_EQ(collect(t), (std::vector<std::string>{"d", "a", "e", "b", "c"}));
+
+    // The default gives each key the same bucket, so the stored entries are still found.
+    KaHashTableSetHashFunction(t, nullptr);
+    gHashes = 0;
+    for (const char *k : keys)
+        EXPECT_STREQ(static_cast<const char *>(KaHashTableLookup(k, t)), k);
+    // f is 102 and joins b in bucket 2.
+    KaHashTableInsert("f", const_cast<char *>("f"), t);
+    EXPECT_EQ(collect(t), (std::vector<std::string>{"d", "a", "e", "b", "f", "c"}));
+    EXPECT_EQ(gHashes, 0);
+    KaHashTableDestroy(t);
+}
+
+TEST(HashTable, CompareFunctionAloneDecidesTheChainOrder)
+{
+    KaHashTable *t = KaHashTableCreate(1);
+    KaHashTableSetCompareFunction(t, reverseCompare);
+    const char *keys[] = {"b", "a", "d", "c"};
+    for (const char *k : keys)
+        KaHashTableInsert(k, const_cast<char *>(k), t);
+    EXPECT_EQ(collect(t), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    // The table is emptied first: a chain sorted one way cannot be searched the other way.
+    KaHashTableClear(t);
+    KaHashTableSetCompareFunction(t, nullptr);
+    for (const char *k : keys)
+        KaHashTableInsert(k, const_cast<char *>(k), t);
+    EXPECT_EQ(collect(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+    KaHashTableDestroy(t);
 }
 
 TEST(HashTable, BucketCountOutsideRangeGivesNull)
@@ -138,12 +199,60 @@
                  "2^40");
     // Key 10 maps to bucket 2, whose chain of 2 and 6 holds no match.
     EXPECT_EQ(KaHashTableLookup(reinterpret_cast<void *>(uintptr_t(10)), t), nullptr);
+
+    // Emptied and given null functions, the same table takes string keys again.
+    KaHashTableClear(t);
+    KaHashTableSetHashFunction(t, nullptr);
+    KaHashTableSetCompareFunction(t, nullptr);
+    const char *strings[] = {"e", "b", "a"};
+    for (const char *s : strings)
+        KaHashTableInsert(s, const_cast<char *>(s), t);
+    // bucket 1: a, e; bucket 2: b.
+    EXPECT_EQ(collect(t), (std::vector<std::string>{"a", "e", "b"}));
+    // The key sought has its own address, so only its text can match.
+    const char sought[] = "e";
+    EXPECT_STREQ(static_cast<const char *>(KaHashTableLookup(sought, t)), "e");
     KaHashTableDestroy(t);
 }
 
 std::vector<std::string> gFreed;
 // Keys and values are both freed through this function, so the record shows which is freed first.
 void recordFree(void *p) { gFreed.push_back(static_cast<const char *>(p)); }
+
+TEST(HashTable, FreeFunctionsCanBeSetOneAtATime)
+{
+    gFreed.clear();
+    KaHashTable *t = KaHashTableCreate(3);
+    static char k1[] = "k1", v1[] = "v1", k2[] = "k2", v2[] = "v2";
+
+    // Neither function is set at first: Remove returns the value and frees nothing.
+    KaHashTableInsert(k1, v1, t);
+    EXPECT_EQ(KaHashTableRemove("k1", t), v1);
+    EXPECT_TRUE(gFreed.empty());
+
+    // With the value function alone, the key is left to the caller.
+    KaHashTableSetValueFreeFunction(t, recordFree);
+    KaHashTableInsert(k1, v1, t);
+    EXPECT_EQ(KaHashTableRemove("k1", t), v1);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"v1"}));
+
+    // With the key function alone, the value is left to the caller.
+    KaHashTableSetValueFreeFunction(t, nullptr);
+    KaHashTableSetKeyFreeFunction(t, recordFree);
+    KaHashTableInsert(k2, v2, t);
+    EXPECT_EQ(KaHashTableRemove("k2", t), v2);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"v1", "k2"}));
+
+    // With both unset again, Clear and Destroy add no record either.
+    KaHashTableSetKeyFreeFunction(t, nullptr);
+    KaHashTableInsert(k1, v1, t);
+    KaHashTableInsert(k2, v2, t);
+    KaHashTableClear(t);
+    EXPECT_EQ(t->entryCount, 0);
+    KaHashTableInsert(k1, v1, t);
+    KaHashTableDestroy(t);
+    EXPECT_EQ(gFreed.size(), 2u);
+}
 
 TEST(HashTable, RemoveClearAndDestroyHandEntriesToFreeFunctions)
 {
@@ -183,6 +292,10 @@
     EXPECT_EQ(KaHashTableInsert("a", &v, nullptr), nullptr);
     EXPECT_EQ(KaHashTableLookup("a", nullptr), nullptr);
     EXPECT_EQ(KaHashTableRemove("a", nullptr), nullptr);
+    KaHashTableSetHashFunction(nullptr, keyAsBucket);
+    KaHashTableSetCompareFunction(nullptr, compareAddresses);
+    KaHashTableSetKeyFreeFunction(nullptr, recordFree);
+    KaHashTableSetValueFreeFunction(nullptr, recordFree);
     KaHashTableClear(nullptr);
     KaHashTableDestroy(nullptr);
 }
